When one page asks to download an update that another page is already downloading, it joins that transfer and gets its answer at the end. Until then its `onEvent` channel stays silent, so its progress bar sits empty for the whole download. A page that joins a running download should receive progress on its own channel. It should first get what it missed, with the bytes so far reported as one `Progress` message, and then the same live messages as the page that started the download. Message shapes, final answers and what the starting page receives must stay as they are.

The updater allows one transfer at a time. When a second "download" or "download_and_install" arrives for the same address, version and signature, its completion callback is pushed onto `download_waiters` and the function returns. The answer side is therefore shared properly between callers. The progress side is not, and the present comment says so outright: the joiner's own progress channel stays silent.

The cause is in how the downloading thread is built. Its lambda captures `conn` and `channel` of the caller that started it, and the `progress` lambda inside sends every message to that one pair. The joining branch never looks at `channel`, although it was parsed from `onEvent` a little earlier. The joiner passes a valid channel, gets no error, and has no way to tell a slow download from a stuck one.

Here is a concrete case. Page A starts a download of 1000 bytes and 400 of them have arrived when page B joins. Under the present lines A gets `Started` with `contentLength` 1000, `Progress` with `chunkLength` 400, `Progress` with 600, and `Finished`. B gets no channel message at all, only its final answer. With the new lines A gets exactly the same four messages, and B gets `Started` with 1000, `Progress` with 400, `Progress` with 600, and `Finished`.

Adding B to a list of recipients is not enough by itself. A page most likely computes its percentage by summing `chunkLength` against the `contentLength` from `Started`. If B only heard the live messages from its joining point, it would never learn the total and would end at 600 bytes. So the joiner needs a replay of the earlier messages before the live ones begin.

Replaying every chunk would be exact but wasteful, because a large package can arrive in very many pieces, and the transport bounds how many unrequested frames may wait on a socket. I merge consecutive `Progress` records into one whose `chunk_length` is their sum. The history then normally holds at most three entries, and the sum a page computes is still right. The only visible consequence is that a joiner's first `Progress` may be larger than any single network chunk, which the message format already permits.

The history and the recipients go together in a small `ProgressFeed`. Its `report` records a message and sends it to each channel, and its `join` sends the history to one channel and then registers it. A new `Started` clears the history. If the download code ever begins again, a later joiner is not given bytes from the abandoned attempt. Pages already listening would see that second `Started` just as the starter would today.

Ordering between the two threads matters here. `join` runs on the thread that handles the page's command, while `report` runs on the downloading thread. If `join` released the lock between replaying and registering, a chunk arriving in the gap would be lost to the joiner. If it registered first, a live chunk could overtake the replay. Holding the feed's mutex across both steps, and across the sends in `report`, closes both gaps. Frames to one connection go out in call order, so the page sees the same sequence.

Sending under a lock deserves a second look. The refusal for a different release already answers the page while `plugin_mu` is held, so this is not a new habit here. The lock order is `plugin_mu` and then the feed's mutex, and `report` takes only the latter itself. `send_channel` probably takes nothing from the updater side, but I still have to check that it never acquires `plugin_mu`, since that would reverse the order.

Next is the question of how the joiner finds the feed. The natural home would be a field beside `downloading` in the shell's updater record, but that means changing a shared internal header for something only this code uses. A file-level map keyed by shell would work, but it would need its own cleanup when a download ends. The list of waiters already has exactly the right lifetime, so I let the starter's waiter carry the feed.

For that, the `done` lambda becomes a named functor, `DownloadWaiter`, with the same body: on success, and only when `then_install` is set, it installs, and then it answers. Because its type has a name, the joining branch can retrieve it with `std::function::target`. The starter's waiter is queued under the same lock that sets `downloading`, and the list is taken and the mark cleared in one step afterwards. While a download is marked as running, the first element is therefore the starter's. If `target` returned null for some other callable, the joiner would simply go without progress.

The parsing of `onEvent` changes shape slightly. Today `channel` and `conn` are checked separately at each send. I combine them into one optional `ProgressChannel` that is set only when both exist. A call without a connection, or with an `onEvent` that is not an unsigned integer, still downloads without progress messages, whether it starts the transfer or joins it.

The starter registers through the same `join`, before the thread exists. The history is empty then, so nothing is replayed, and its first message is still the live `Started`. If the starter passed no channel, the feed still records, so a later joiner with a channel gets a complete picture. Under the present lines such a download reports to nobody.

There are two timing cases at the ends. A joiner that arrives before `Started` gets an empty replay and then everything live. A joiner that arrives after `Finished` but before the waiters are taken gets the total, one `Progress` for all the bytes, and `Finished`, and then its answer. Because joining happens under `plugin_mu`, the replay is always sent before the final answer. If a download fails, a joiner sees the messages up to the failure and then the rejection, with no invented `Finished`.

A test should hold a transfer after its first chunk, let a second connection join with its own channel number, and then release it. It should check that the joiner's chunk lengths add up to the package size, that `Started` comes first and carries the length, and that the package is fetched once. It should also check that the starter's messages are unchanged. A second case should start without `onEvent` and join with one, since that is where recording without a recipient matters.

@@ -235,6 +235,70 @@
   }
 }
 
+// Where a page hears of a download: its socket connection and the channel it passed as onEvent.
+struct ProgressChannel {
+  server::ConnectionId conn = 0;
+  std::uint64_t channel = 0;
+};
+
+json progress_json(const DownloadProgress& p) {
+  json m;
+  if (p.kind == DownloadProgress::Kind::Started) {
+    m = {{"event", "Started"}, {"data", json::object()}};
+    // The length is left out when it is not known, so the page must cope without it.
+    if (p.content_length) m["data"]["contentLength"] = *p.content_length;
+  } else if (p.kind == DownloadProgress::Kind::Progress) {
+    m = {{"event", "Progress"}, {"data", {{"chunkLength", p.chunk_length}}}};
+  } else {
+    m = {{"event", "Finished"}};
+  }
+  return m;
+}
+
+// The progress of one download, for the pages that wait for it. The lock is held while sending, so
+// a page that joins late gets what it missed before the next live message, and misses none.
+struct ProgressFeed {
+  std::mutex mu;
+  std::vector<ProgressChannel> channels;
+  std::vector<DownloadProgress> so_far;  // consecutive chunks are merged into one
+
+  void join(Shell& shell, const ProgressChannel& to) {
+    std::lock_guard lock(mu);
+    for (const auto& p : so_far) send_channel(shell, to.conn, to.channel, progress_json(p));
+    channels.push_back(to);
+  }
+
+  void report(Shell& shell, const DownloadProgress& p) {
+    using Kind = DownloadProgress::Kind;
+    std::lock_guard lock(mu);
+    if (p.kind == Kind::Started) so_far.clear();
+    if (p.kind == Kind::Progress && !so_far.empty() && so_far.back().kind == Kind::Progress) {
+      so_far.back().chunk_length += p.chunk_length;
+    } else {
+      so_far.push_back(p);
+    }
+    const json m = progress_json(p);
+    for (const auto& to : channels) send_channel(shell, to.conn, to.channel, m);
+  }
+};
+
+// Runs when the download ends, on the downloading thread. Each caller has its own then_install,
+// so a "download" and a "download_and_install" can share one transfer and only the second goes
+// on to install. A failed download skips the install and its error becomes the answer.
+struct DownloadWaiter {
+  AppHandle app;
+  Responder reply;
+  PendingUpdate update;
+  bool then_install = false;
+  std::shared_ptr<ProgressFeed> feed;  // set for the caller that started the download
+
+  void operator()(const base::Status& downloaded) {
+    base::Status st = downloaded;
+    if (st && then_install) st = install_update(app, update);
+    answer(reply, st);
+  }
+};
+
 // Network work of the updater runs off the UI thread, one check and one download at a time; the reply
 // slot travels with it.
 bool updater_command(Shell& shell, CommandCall& call, std::string_view cmd, std::optional<server::ConnectionId> conn) {
@@ -243,11 +307,11 @@
   AppHandle app = shell.handle();
   Responder reply = call.reply;
   std::uint64_t rid = call.args.value("rid", std::uint64_t{0});
-  std::optional<std::uint64_t> channel;
-  // Progress is reported only if the page passed an unsigned integer as onEvent; otherwise the
-  // download runs without progress messages.
-  if (call.args.contains("onEvent") && call.args["onEvent"].is_number_unsigned()) {
-    channel = call.args["onEvent"].get<std::uint64_t>();
+  std::optional<ProgressChannel> listener;
+  // Progress is reported to this caller only if it has a connection and passed an unsigned integer
+  // as onEvent; otherwise it waits for the download without progress messages.
+  if (conn && call.args.contains("onEvent") && call.args["onEvent"].is_number_unsigned()) {
+    listener = ProgressChannel{*conn, call.args["onEvent"].get<std::uint64_t>()};
   }
   if (cmd == "check") {
     {
@@ -279,48 +343,34 @@
     std::thread([app, reply, update = *update]() mutable { answer(reply, install_update(app, update)); }).detach();
     return true;
   }
-  // Runs when the download ends, on the downloading thread. Each caller has its own then_install,
-  // so a "download" and a "download_and_install" can share one transfer and only the second goes
-  // on to install. A failed download skips the install and its error becomes the answer.
-  auto done = [app, reply, update = *update, then_install](const base::Status& downloaded) mutable {
-    base::Status st = downloaded;
-    if (st && then_install) st = install_update(app, update);
-    answer(reply, st);
-  };
+  DownloadWaiter done{app, reply, *update, then_install, nullptr};
+  const auto feed = std::make_shared<ProgressFeed>();  // used only if this call starts the download
   {
     std::lock_guard lock(shell.plugin_mu);
     if (shell.updater.downloading) {
       const PendingUpdate& running = *shell.updater.downloading;
       // The same address, version and signature mean the same package, so the caller joins the
-      // running download. Its own progress channel stays silent, because the thread reports only
-      // to the caller that started it.
+      // running download. The first waiter is the caller that started it and holds its feed, which
+      // tells the progress so far and then the rest to this caller's channel too.
       if (running.url == update->url && running.version == update->version && running.signature == update->signature) {
-        shell.updater.download_waiters.push_back(std::move(done));  // answered when that download ends
+        auto& waiting = shell.updater.download_waiters;
+        const DownloadWaiter* starter = waiting.front().target<DownloadWaiter>();
+        if (listener && starter) starter->feed->join(shell, *listener);
+        waiting.push_back(std::move(done));  // answered when that download ends
       } else {
         reply.reject("another update (" + running.version + ") is being downloaded");
       }
       return true;
     }
     // Set under the same lock as the test above, so the next request sees this download as
-    // running. The starter is queued like those who join later.
+    // running. The starter is queued like those who join later, but first and with the feed.
     shell.updater.downloading = *update;
+    if (listener) feed->join(shell, *listener);
+    done.feed = feed;
     shell.updater.download_waiters.push_back(std::move(done));
   }
-  std::thread([app, update = *update, conn, channel]() mutable {
-    auto progress = [&](const DownloadProgress& p) {
-      if (!conn || !channel) return;
-      json m;
-      if (p.kind == DownloadProgress::Kind::Started) {
-        m = {{"event", "Started"}, {"data", json::object()}};
-        // The length is left out when it is not known, so the page must cope without it.
-        if (p.content_length) m["data"]["contentLength"] = *p.content_length;
-      } else if (p.kind == DownloadProgress::Kind::Progress) {
-        m = {{"event", "Progress"}, {"data", {{"chunkLength", p.chunk_length}}}};
-      } else {
-        m = {{"event", "Finished"}};
-      }
-      send_channel(*app.shell, *conn, *channel, m);
-    };
+  std::thread([app, update = *update, feed] {
+    auto progress = [&](const DownloadProgress& p) { feed->report(*app.shell, p); };
     const base::Status st = download_update(app, update, progress);
     std::vector<std::function<void(const base::Status&)>> waiters;
     {
